The hand-written string escape cases are checked only through encodeJson and contain no surrogates and no sequence cut off at the end of the input. Pin both down for the value encoder, the direct string writer with its length, and the shared UTF-8 check.

The loop over these cases compares encoded(json(c.in)) with the expected text and stops there. Answers too large for a JSON value go through appendJsonString, and they are allocated from jsonStringLength, so a wrong count at one of these edges matters as much as wrong text. The cases near the loop cover overlong forms, a lone continuation byte and a sequence broken by "<". None of them encodes a surrogate or simply ends too early. The reference tables may touch some of this, which still has to be checked, but these cases should stand on their own.

The surrogate range is where a decoder that only counts continuation bytes goes wrong. "\xed\xa0\x80" has the shape of a three-byte sequence but stands for U+D800, so each byte has to become \ufffd, which makes 20 bytes with the quotes. Its neighbour "\xed\x9f\xbf" is U+D7FF and stays raw, 5 bytes with the quotes. Today the loop asks nothing about either input. With the new cases, both the text and the length are fixed for each. I take both ends of the range and the valid character on each side, so that a bound that is off by one shows up in either direction.

I extend the existing loop rather than write a second table, because the expected text is the same for both writers. The length is compared with the size of the expected text, not with what appendJsonString produced, so a shared mistake cannot hide.

I also call detail::utf8SequenceLength directly, since the request binder relies on it too and a failure there then points at the cause. For truncation, I pass the first three bytes of a valid four-byte sequence as a string_view. The missing byte is still in memory behind the view, so a check that ignores the view's size would return 4 instead of 0. The full view must still give 4. The documented behaviour already promises these results, so I expect no change outside the tests.

@@ -103,8 +103,19 @@
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},  // overlong "/"
       {"\x80x", R"("\ufffdx")"},  // lone continuation byte
       {"\xe4\xb8<", R"("\ufffd\ufffd\u003c")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encoded(json(c.in)), c.out) << "expected: " << c.out;
+      {"a\xf0\x9f\x98", R"("a\ufffd\ufffd\ufffd")"},  // cut off by the end of the string
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},  // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // U+D800, the first surrogate
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},  // U+DFFF, the last surrogate
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},  // U+E000, the first after the surrogates
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(json(c.in)), c.out) << "expected: " << c.out;
+    std::string text;
+    appendJsonString(text, c.in);
+    EXPECT_EQ(text, c.out) << "expected: " << c.out;
+    EXPECT_EQ(jsonStringLength(c.in), std::string_view(c.out).size()) << "expected: " << c.out;
+  }
 }
 
 // The writer for answers made as text must give the value encoder's bytes, and its length must
@@ -123,6 +134,15 @@
       EXPECT_EQ(jsonStringLength(in), want.size()) << name << " in: " << c["in"].dump();
     }
   }
+}
+
+TEST(JsonWriter, Utf8SequenceLengthRejectsSurrogatesAndTruncation) {
+  EXPECT_EQ(detail::utf8SequenceLength("\xed\x9f\xbf"), 3u);
+  EXPECT_EQ(detail::utf8SequenceLength("\xed\xa0\x80"), 0u);
+  EXPECT_EQ(detail::utf8SequenceLength("\xed\xbf\xbf"), 0u);
+  const std::string_view whole = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(detail::utf8SequenceLength(whole), 4u);
+  EXPECT_EQ(detail::utf8SequenceLength(whole.substr(0, 3)), 0u);  // the view ends, not the memory
 }
 
 TEST(JsonWriter, ObjectKeysAreEscapedLikeStrings) {
